Dragging the bar between the edit fields and the lookup group in the bottom panel is wasted effort: turning either group off and on again puts the bar back in the middle. The bottom panel should keep the chosen division through such toggles, swaps and window resizes, still starting even. A double click on the bar should even the panes, and a returning group should never come back too narrow to notice. Swapping or turning the upper lookup splitter should likewise keep its division when the lookup pane is hidden and shown again.

The bottom panel's splitter has no memory of where the user puts its bar. Whenever both groups are at the bottom, showBottomPanes calls SetPosition with Extent() / 2, and it runs after every click on "Brainz in bottom panel" or "Edit fields in bottom panel". A division dragged by hand therefore lasts only until the next toggle.

With a splitter 1000 pixels wide and the bar dragged to 700, the first pane has 700 pixels. Switching one group off and on again sets the position to 500. I want the same clicks to give 700 again, and if the splitter has become 800 wide in the meantime, 560, which is the same share.

The platform layer already has most of what this needs. SetPaneVisibility restores the position from the splitter's Tag when both panes show again, and for a proportional splitter GetSplitterPos and SetSplitterPos exchange that value as a percentage. Today spEditor2 never becomes proportional when it is built, and the value restored from its Tag is overwritten at once by the half. So I make spEditor2 proportional, start its Tag at 50 and pass false for the absolute argument.

I considered keeping pixels in the Tag, which needs less code. Pixels go wrong as soon as the extent changes while one group is away, and a proportional splitter also keeps the share while both groups show. It helps the first layout too: half of a size taken before the panel is laid out is probably the wrong pixel count later, but it is still the right share.

The share has to be read before the toggle hides anything. Once a pane is hidden, SetPaneVisibility moves the position to 10 or to the extent minus 10, and reading it then would store a meaningless value. So btnEditsBottomClick stores the share first, before the button's Tag flips, and storing does nothing unless both panes show. I prefer this to an OnDrop handler, because a position set from code is then remembered as well as a dragged one.

The unconditional half has one useful side effect that I must not lose. If the bar is dragged to the far end, a remembered share of 0 would bring a group back with no width, and its button would seem dead. When both groups show again I therefore limit the share to between 10 and 90 percent. A user who leaves the bar at 4 percent gets 10 percent after a toggle, which I think is the better surprise.

I still set the position explicitly after SetPaneVisibility, as Extent() * Tag / 100. This applies the limit, and for a Tag of 50 the integer arithmetic gives exactly Extent() / 2, so an untouched splitter opens where it does today. An odd extent such as 1001 gives 500 either way, whereas a rounded percentage could land one pixel off.

Since toggling no longer recentres the bar, there should be a direct way to do it. A double click on the splitter's bar is the natural one, because TTwoPaneSplitter already offers OnDblClick and the bar has a thickness only while both panes show. The handler applies the even share through the same helper that the toggles use, so Tag and position agree afterwards.

Swapping needs care with either splitter. btnSwapBrainzPanelClick stores GetSplitterPos right after SwapPanes, which is right only while both panes show. Suppose the upper splitter is 600 high, its Tag is 180 and the lookup pane is first but hidden. The position is then 10, the swap mirrors it to 590, and 590 goes into the Tag. When the lookup pane shows again it gets 600 - 4 - 590, which is 6 pixels.

With a pane hidden, the value to mirror is the stored one, not the momentary position. For the upper splitter that gives 600 - 4 - 180, which is 416, and the lookup pane comes back with its 180 pixels. The 4 is the bar's normal thickness; BarWidth() cannot supply it here because it is 0 while a pane is closed. A stored value larger than the current extent would give a negative result, so I stop at 0. While both panes show, the upper splitter stores exactly what it stores today.

For the bottom splitter the swap turns a share into 100 minus that share. The button is disabled while the lookup group is alone at the bottom, but the handler is also called from the identification code outside this panel, probably to restore the saved swap, so the hidden case has to work there too. Mirroring the percentage has another advantage over measuring after the swap: 50 stays 50, and repeated swaps do not drift by the width of the bar.

Turning the upper splitter has a related gap. SetOrientation rescales the position to the new extent, but btnBrainzVertClick leaves the Tag alone. With a height of 600, a width of 900 and a bar at 180, turning it upright moves the bar to 270 while the Tag still says 180. The next time the lookup pane is hidden and shown, applyLookupPanes restores 180. I store the new position when both panes show and scale the Tag by the two extents when one is hidden, which gives 270 in both cases. If the orientation does not change, nothing needs doing.

All of this fits in small functions that take a TTwoPaneSplitter, so the class needs no new members. Proportional() tells them which unit the Tag holds. The upper splitter stays in pixels, matching the true that applyLookupPanes passes, and I note that beside the call since the two splitters now differ. I still have to check that no other code reads spEditor2's Tag as pixels. The settings written by these handlers keep their meaning, and the division itself is not saved.

Tests should pin the even first opening, a dragged share surviving a toggle of either button, the same share after a resize between the two clicks, and a far-end bar coming back at 10 or 90 percent. They should also cover a double click giving half again and a bottom swap turning 70 into 30, with both panes showing and with one hidden. For the upper splitter, a swap and a turn made while the lookup pane is hidden should show it again at 180 and 270 pixels in the examples above.

@@ -1,6 +1,8 @@
 // Lower tab 1, "Tag-Editing Options": the bottom-layout bar and the bottom editing panel. The
 // tag pane's fields and the lookup group can move into it and back; the lookup group's
-// splitter can exchange its panes and turn.
+// splitter can exchange its panes and turn. Both splitters keep the division the user chose: it
+// stands in the splitter's Tag while a pane is hidden, as a percentage for the bottom splitter
+// and in pixels for the upper one.
 
 #include "studio/window/studio_identification.h"
 
@@ -21,6 +23,73 @@
 
 // The widest the bottom panel's box of fields grows.
 constexpr int kBottomEditsWidth = 900;
+
+// The first pane's percentage of the bottom splitter when it is divided evenly: at first, and
+// after a double click on its bar.
+constexpr int kEvenShare = 50;
+
+// The least percentage either pane of the bottom splitter comes back with. After a bar dragged to
+// the far end a pane would otherwise return without any width, as if its button did nothing.
+constexpr int kLeastShare = 10;
+
+// The bar's thickness while both panes show. BarWidth() cannot tell it while one is hidden,
+// because it is 0 then.
+constexpr int kShownBarWidth = 4;
+
+bool bothPanesShow(const vcl::TTwoPaneSplitter& splitter)
+{
+    return splitter.PaneVisible(1) && splitter.PaneVisible(2);
+}
+
+// Puts the division into the Tag, from where it comes back later. With a pane hidden the position
+// is only a placeholder near one end, so the Tag then keeps what it has.
+void storeDivision(vcl::TTwoPaneSplitter& splitter)
+{
+    if (bothPanesShow(splitter))
+        splitter.Tag = vcl::GetSplitterPos(splitter);
+}
+
+// Divides a proportional splitter by the first pane's percentage, within the least share. An even
+// share gives exactly half the extent, rounded down.
+void applyShare(vcl::TTwoPaneSplitter& splitter, int share)
+{
+    splitter.Tag = std::clamp(share, kLeastShare, 100 - kLeastShare);
+    splitter.SetPosition(splitter.Extent() * splitter.Tag / 100);
+}
+
+// Exchanges the panes and mirrors the stored division with them, so each pane has its size again
+// when both show, even if one is hidden during the swap.
+void swapKeepingDivision(vcl::TTwoPaneSplitter& splitter)
+{
+    if (splitter.Proportional()) {
+        // The percentage is mirrored rather than measured after the swap: 50 stays 50, and the
+        // bar's width does not add up over several swaps.
+        storeDivision(splitter);
+        splitter.SwapPanes();
+        splitter.Tag = 100 - splitter.Tag;
+        return;
+    }
+    splitter.SwapPanes();
+    if (bothPanesShow(splitter))
+        storeDivision(splitter);
+    else
+        splitter.Tag = std::max(0, splitter.Extent() - kShownBarWidth - splitter.Tag);
+}
+
+// Turns a splitter that keeps pixels. SetOrientation rescales the position only, so the stored
+// pixels, which belong to the old direction, are brought to the new one here. With a height of 600
+// and a width of 900, a stored 180 becomes 270 when the splitter is set upright.
+void turnKeepingDivision(vcl::TTwoPaneSplitter& splitter, vcl::TSplitterOrientation orientation)
+{
+    if (splitter.Orientation() == orientation)
+        return;
+    const int oldExtent = splitter.Extent();
+    splitter.SetOrientation(orientation);
+    if (bothPanesShow(splitter))
+        storeDivision(splitter);
+    else if (oldExtent > 0)
+        splitter.Tag = splitter.Tag * splitter.Extent() / oldExtent;
+}
 
 }  // namespace
 
@@ -78,6 +147,11 @@
     spEditor2 = new vcl::TTwoPaneSplitter(owner);
     spEditor2->Name = QStringLiteral("spEditor2");
     spEditor2->SetParent(pnlBottomEditing);
+    // Proportional, so the division also holds when the window is resized, be it with both groups
+    // at the bottom or with one of them away. The Tag is a percentage from here on.
+    spEditor2->SetProportional(true);
+    spEditor2->Tag = kEvenShare;
+    spEditor2->OnDblClick = [this](vcl::TComponent*) { applyShare(*spEditor2, kEvenShare); };
     column->addWidget(spEditor2->Widget(), 1);
     pnlEdits2 = new vcl::TPanel(owner);
     pnlEdits2->Name = QStringLiteral("pnlEdits2");
@@ -133,6 +207,8 @@
 
 void TStudioIdentification::btnEditsBottomClick(vcl::TToolButton* sender)
 {
+    // The division is read while both panes still show; hiding one moves the bar to an end.
+    storeDivision(*spEditor2);
     // Tag is the state the other methods read, so it flips before anything is moved or shown.
     sender->Tag = sender->Tag == 1 ? 0 : 1;
     sender->SetDown(sender->Tag == 1);
@@ -161,9 +237,11 @@
     // order. With only the fields at the bottom and the panes swapped, the flags are false, true.
     const bool editsFirst = spEditor2->Pane1() == pnlEdits2->Parent();
     vcl::SetPaneVisibility(*spEditor2, editsFirst ? editsBottom : lookupBottom,
-                           editsFirst ? lookupBottom : editsBottom, true);
+                           editsFirst ? lookupBottom : editsBottom, false);
+    // The division from before a group went away, but never one that leaves the returning group
+    // too small to see.
     if (lookupBottom && editsBottom)
-        spEditor2->SetPosition(spEditor2->Extent() / 2);
+        applyShare(*spEditor2, spEditor2->Tag);
     // Disabled only when the lookup group is alone at the bottom. With the group at the top, the
     // button acts on spBrainzFiles instead.
     btnSwapBrainzPanel->SetEnabled(!(lookupBottom && !editsBottom));
@@ -181,8 +259,9 @@
 {
     const bool inBottom = btnBrainzBottom->Tag == 1;
     vcl::TTwoPaneSplitter* splitter = inBottom ? spEditor2 : spBrainzFiles;
-    splitter->SwapPanes();
-    splitter->Tag = vcl::GetSplitterPos(*splitter);
+    // A pane of either splitter can be hidden at this moment: the upper lookup pane away from the
+    // Edit Tags tab, the fields' pane while the lookup group is alone at the bottom.
+    swapKeepingDivision(*splitter);
     // Bit 0 records the upper splitter's swap and bit 1 the lower one's. Swapping above, below and
     // above again takes the Tag from 0 to 1, 3 and 2.
     btnSwapBrainzPanel->Tag ^= inBottom ? 2 : 1;
@@ -201,7 +280,10 @@
         other->SetDown(false);
     }
     // With neither button down the splitter is horizontal, the same as with btnBrainzHorz down.
-    spBrainzFiles->SetOrientation(btnBrainzVert->Tag == 1 ? vcl::soVertical : vcl::soHorizontal);
+    // The lookup pane is hidden here while the group is in the bottom panel; it then comes back
+    // with its share of the new direction.
+    turnKeepingDivision(*spBrainzFiles,
+                        btnBrainzVert->Tag == 1 ? vcl::soVertical : vcl::soHorizontal);
 }
 
 void TStudioIdentification::applyLookupPanes()
@@ -211,5 +293,6 @@
     const bool shown = window_.Tab() == kTabEditTags && btnBrainzBottom->Tag != 1;
     // The file list's pane gets true in either order; only the lookup pane follows the shown flag.
     const bool lookupFirst = spBrainzFiles->Pane1() == upperLookupPane();
+    // The last flag says that this splitter's Tag is in pixels, unlike the bottom splitter's.
     vcl::SetPaneVisibility(*spBrainzFiles, lookupFirst ? shown : true, lookupFirst ? true : shown, true);
 }
